tidewell-info reads the --at time only on the clock of the zone in use. Someone who has a moment in Universal Time must convert it by hand, and the second showing of the hour repeated in autumn cannot be named at all. Please add a --utc option that makes --at a Universal Time, while the report keeps the local clock of its zone. Using --utc without --at should be refused as a usage error, and so should a Universal Time whose local date falls outside the years 1 to 9999. Without --utc, --at should mean what it means today.

The moment of a run is settled in one expression in main. If report.AtGiven is set, the broken-down time in report.At goes through timegm and then through UtInstantOfLocalClock with the session's settings. Otherwise the moment is CurrentCalendarTime(). So a typed time is always a reading of the local clock, as the comment above UseZone says, and there is no way to state an instant directly.

This is awkward for anyone who starts from a time in Universal Time, such as a published time of an eclipse or a lunar phase. It also leaves a real hole, because UtInstantOfLocalClock resolves a clock time that is shown twice to its first showing. The second pass through the repeated autumn hour therefore has no spelling on the command line, whatever the user types.

Take a zone of Europe/Berlin on 2025-10-26, when the clocks go back at 01:00 UT. Today --at "2025-10-26 02:30:00" gives the instant 00:30 UT, which is the summer-time showing, and no value of --at gives 01:30 UT. With --utc and --at "2025-10-26 01:30:00", timegm alone yields the instant 01:30 UT, where the Berlin clock shows 02:30 again, now in standard time. Without --utc, the same text still means 01:30 on the Berlin clock, which is 23:30 UT on the day before.

Running with --tz UTC is not a substitute. That option changes the zone of the whole run, so the times would also be printed on the UTC clock, while the user wants only the input in Universal Time. Accepting a trailing "Z" in the --at value is another possibility, but the parser of that value is shared code declared with the other report options, and its contract is a plain date and time. A flag leaves that format alone and fits the way options are already described, as entries of a CliOption table.

The main function already joins several option groups into one table, which both the parser and the help text read. I add a small group of its own for --utc, with an empty ValueName because it takes no value, and put it ahead of the picture and calendar groups in the loop. That makes the option parse and appear in --help without any further work. The flag lives in a small struct, MomentOptions, in the anonymous namespace, since nothing outside main needs it.

On its own, --utc has nothing to qualify, because the present moment is the same instant in any zone. Accepting it silently would hide a forgotten --at, so CheckMomentOptions refuses it with "--utc needs --at". It sits in the same condition as the other combination checks, directly after ParseCommandLine, so the failure goes through Fail and returns UsageExitStatus. One consequence is that --help together with a lone --utc is also refused, because that condition comes before the help text is printed.

The choice of instant moves into MomentToReport. Without --at it returns CurrentCalendarTime(), and with --at it calls timegm on a copy of report.At, as now. Only the last step depends on the flag: with Utc the result of timegm is already the instant, and without it the value still goes through UtInstantOfLocalClock. Runs that do not use the option thus get the same moment as before, and FixClockAt still receives it afterwards.

There is one new edge. A local --at is limited to the years 1 to 9999 by its parser, so its local date is always in range. A Universal Time within those years can land outside them once the zone is applied. With --tz Asia/Tokyo, --utc and --at "9999-12-31 20:00:00", the local clock shows 05:00 on the first day of the year 10000. At the other end, a zone west of Greenwich puts the first hours of the year 1 into the year 0. LocalYearFits takes the year from LocalClockAt and main refuses such a moment before fixing the clock. The check runs only with Utc, so no command line that works today can be turned away by it.

One limit has to be kept in mind for --csv. That report computes each local date at the first moment's local time of day, so within the repeated hour its rows probably fall back to the first showing. I still have to check that. The default text report and the pictures run on the fixed clock itself, so they follow the exact instant.

Tests should pin down the Berlin pair: 01:30 with --utc must show a local time of 02:30 in standard time, and 02:30 without it must stay in summer time. They should also cover --utc without --at, the Tokyo moment above, a zone west of Greenwich at the start of the year 1, and the same Tokyo time without --utc, which must not be refused by the new check. A last check is that --help lists --utc.

@@ -34,6 +34,51 @@
     return UtInstantOfLocalClock(settings, timegm(&noon));
 }
 
+// How the time given with --at is meant.
+struct MomentOptions {
+    bool Utc = false; // --utc: a Universal Time, not a time on the clock of the zone in use
+};
+
+// The option --utc, storing into options.
+std::vector<CliOption> MomentCliOptions(MomentOptions& options) {
+    return {CliOption{"--utc", "", "read the --at time as Universal Time, not as local time",
+                      [&options](const std::string&, std::string&) {
+                          options.Utc = true;
+                          return true;
+                      }}};
+}
+
+// Checks what the options ask for together: --utc goes with --at.
+bool CheckMomentOptions(const MomentOptions& options, const ReportOptions& report,
+                        std::string& error) {
+    if (options.Utc && !report.AtGiven) {
+        error = "--utc needs --at";
+        return false;
+    }
+    return true;
+}
+
+// The moment to compute for (seconds since 1970, UT): the --at time, in Universal Time with
+// --utc and else on the clock of the settings' zone, or the present moment without --at.
+std::time_t MomentToReport(const MomentOptions& options, const ReportOptions& report,
+                           const Settings& settings) {
+    if (!report.AtGiven) {
+        return CurrentCalendarTime();
+    }
+    std::tm at = report.At;
+    const std::time_t asUt = timegm(&at);
+    return options.Utc ? asUt : UtInstantOfLocalClock(settings, asUt);
+}
+
+// Whether the clock of the settings' zone shows the moment within the years 1 to 9999, as
+// every local --at time is; a Universal Time near either end may fall outside them.
+bool LocalYearFits(const Settings& settings, std::time_t moment) {
+    constexpr int TmYearBase = 1900;
+    constexpr int LastYear = 9999;
+    const int year = LocalClockAt(settings, moment).tm_year + TmYearBase;
+    return year >= 1 && year <= LastYear;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tidewell-info: %s\n", message.c_str());
     return UsageExitStatus;
@@ -46,12 +91,15 @@
     ReportOptions report;
     ImageOptions images;
     IcsOptions ics;
+    MomentOptions momentOptions;
     std::vector<CliOption> options = ReportCliOptions(report);
-    for (const std::vector<CliOption>& group : {ImageCliOptions(images), IcsCliOptions(ics)}) {
+    for (const std::vector<CliOption>& group :
+         {MomentCliOptions(momentOptions), ImageCliOptions(images), IcsCliOptions(ics)}) {
         options.insert(options.end(), group.begin(), group.end());
     }
     std::string error;
     if (!ParseCommandLine(argc, argv, options, error) ||
+        !CheckMomentOptions(momentOptions, report, error) ||
         !CheckIcsOptions(ics, report, WantsImages(images), error) ||
         (ics.Path.empty() && !CheckImageOptions(images, report, error))) {
         return Fail(error);
@@ -70,16 +118,17 @@
         return Fail(error);
     }
     WarnAboutUnusableSettingsFile(iniPath, stderr);
-    // The zone and the settings first: --at is a time on the clock of the zone in use.
+    // The zone and the settings first: without --utc, --at is a time on the clock of the zone
+    // in use.
     if (!report.Zone.empty()) {
         UseZone(report.Zone);
     }
     SkySession session{};
     LoadSessionSettings(iniPath.c_str(), report, session);
-    std::tm at = report.At;
-    const std::time_t moment = report.AtGiven
-                                   ? UtInstantOfLocalClock(session.UserSettings, timegm(&at))
-                                   : CurrentCalendarTime();
+    const std::time_t moment = MomentToReport(momentOptions, report, session.UserSettings);
+    if (momentOptions.Utc && !LocalYearFits(session.UserSettings, moment)) {
+        return Fail("the --at time is outside the years 1 to 9999 on the local clock");
+    }
     FixClockAt(moment);
 
     const bool calendar = !ics.Path.empty();
